The host reports a bad mesh index or a null transform as a broken rule, but accepts plain values in visual calls that make no sense. We want these reported the same way:

- a mesh visibility mode the SDK does not name
- an animation component whose two states are equal or not finite
- a camera offset that is not finite
- a default camera direction that is zero or not finite
- a camera rotation range with a negative or non-finite side

Plug-in authors otherwise get a clean run from a call that cannot work. Existing trace lines, return values and the handling of valid calls must stay as they are.

The visual methods follow a fixed order: act on the vessel's record, trace, check. The check step is uneven, though. SetMeshVisibilityMode traces the index and the mode, then checks only the index. AddAnimationComponent checks the animation, the parent and a null transform, but never looks at state0 and state1. The three camera methods write their trace line and check nothing at all.

That matters because this host exists to tell a plug-in author when a call breaks the contract. Take SetMeshVisibilityMode(0, static_cast<MeshVisibility>(7)) on a vessel that has a mesh at index 0. Today it yields its ordinary trace line and no "!" line, because the index is fine. MeshVisibility names only 3 and 4, so 7 says nothing about where the mesh is seen. With the new check the same trace line is followed by a "!" line that names the operation and carries the 7, and the violation is counted.

The camera shows the same gap. SetCameraDefaultDirection({0, 0, 0}) passes silently today, although a zero vector points nowhere. Under the new lines it is reported with the vector that was passed, while {0, 0, 1}, which the kit's setup code uses, stays silent. The length does not matter, so I don't require a unit vector: the SDK header does not ask for one, and rejecting {0, 0, 2} would be inventing a rule.

For animation components I require two finite states that differ. A component from 0.5 to 0.5 covers no part of the animation, so its transform has no range to be scaled over. I do not require state0 to be below state1, because nothing in the SDK says a reversed pair is forbidden, and I also leave states outside 0 to 1 alone. The aircraft code already feeds an angle of attack times 6.0 into SetAnimation, so animation states are evidently not confined to that interval.

For the rotation range I read each argument as how far the camera may turn towards that side, which makes a negative number meaningless and 0 a legitimate way to block a side. Every side is checked separately, so SetCameraRotationRange(1, -1, 0.5, 0.5) gives one report, for the right side, with the value -1. I set no upper limit, since the header gives none. The comparison is written so that a nan falls through to the report, and infinities are caught by std::isfinite.

I considered rejecting the bad values, for example by returning a null component, but the existing checks do not work that way. AddAnimationComponent creates and returns its component even when the transform is null, and reports afterwards. Changing results would alter what a plug-in sees, whereas a report only tells the author about it. The checks could also sit next to the shared ones for handles and indices, but those are declared in the shared header, and these values matter only to the visual calls. Small helpers in the anonymous namespace, built on host::broken_rule, are enough.

Order needs some care. Lines never nest, so each new check has to start after the operation's own trace line has ended, which holds because that line is a temporary in its own statement. I also put the new checks after the existing ones, so a call that already produces "!" lines keeps them in the same order and only gains one at the end. The finiteness tests need the standard cmath header, which I include directly instead of relying on another header to bring it in.

A test should pin down both directions. The violation count should rise by one for mode 7, for equal states, for a nan offset, for a zero direction and for a single negative side, and the call's own trace line should be unchanged. It should stay put for modes 3 and 4, for states 0 to 1 and 1 to 0, and for a side of 0. The aircraft configurations probably pass only sensible values, but their component states and camera ranges still have to be checked by running them, since a bad one would now show up as a violation.

@@ -3,9 +3,38 @@
 // describes: act on the vessel's record, trace, check.
 #include "state.h"
 
+#include <cmath>
+
 using host::trace::Line;
 
 namespace {
+
+// Contract checks on the plain values of the visual calls. Each writes its "!"
+// line and counts a broken rule when the host could do nothing with the value.
+
+// A mode the SDK names; any other number does not say where the mesh is seen.
+void check_visibility(const char* op, MeshVisibility mode) {
+    if (mode == MeshVisibility::exterior_and_cockpit || mode == MeshVisibility::virtual_cockpit)
+        return;
+    host::broken_rule().word(op).word("no such visibility mode:").integer(static_cast<int>(mode));
+}
+
+// The part of an animation a component moves over: two different states, in
+// either order.
+void check_states(const char* op, double state0, double state1) {
+    if (std::isfinite(state0) && std::isfinite(state1) && state0 != state1) return;
+    host::broken_rule().word(op).word("no range of states:").real(state0).real(state1);
+}
+
+// How far the camera may turn towards one side; 0 blocks that side.
+void check_turn(const char* op, const char* side, double angle) {
+    if (std::isfinite(angle) && angle >= 0) return;
+    host::broken_rule().word(op).word("no range to this side:").word(side).real(angle);
+}
+
+bool is_finite(const VECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 host::Vessel* record(VesselHandle h) {
     return host::find_vessel(h);
@@ -52,6 +81,7 @@
 void VESSEL::SetMeshVisibilityMode(unsigned idx, MeshVisibility mode) const {
     Line("SetMeshVisibilityMode").integer(idx).integer(static_cast<int>(mode));
     host::check_mesh_index("SetMeshVisibilityMode", record(vessel_), idx);
+    check_visibility("SetMeshVisibilityMode", mode);
 }
 
 // ---- Lights and animations ------------------------------------------------------
@@ -91,6 +121,7 @@
     host::check_animation("AddAnimationComponent", v, anim);
     if (parent) host::check_handle("AddAnimationComponent", v, parent, host::Kind::component);
     if (!trans) host::broken_rule().word("AddAnimationComponent").word("null is no transform");
+    check_states("AddAnimationComponent", state0, state1);
     return ac;
 }
 
@@ -105,14 +136,22 @@
 
 void VESSEL::SetCameraOffset(const VECTOR3& co) const {
     Line("SetCameraOffset").vec(co);
+    if (!is_finite(co)) host::broken_rule().word("SetCameraOffset").word("no position:").vec(co);
 }
 
 void VESSEL::SetCameraDefaultDirection(const VECTOR3& cd) const {
     Line("SetCameraDefaultDirection").vec(cd);
+    // Any length will do, except none.
+    if (!is_finite(cd) || (cd.x == 0 && cd.y == 0 && cd.z == 0))
+        host::broken_rule().word("SetCameraDefaultDirection").word("no direction:").vec(cd);
 }
 
 void VESSEL::SetCameraRotationRange(double left, double right, double up, double down) const {
     Line("SetCameraRotationRange").real(left).real(right).real(up).real(down);
+    check_turn("SetCameraRotationRange", "left", left);
+    check_turn("SetCameraRotationRange", "right", right);
+    check_turn("SetCameraRotationRange", "up", up);
+    check_turn("SetCameraRotationRange", "down", down);
 }
 
 // ---- VESSEL2 ------------------------------------------------------------------
